The main window ignores image files dragged onto it, so someone with a ROM in a file manager still has to go through the menu. Let the user open an image by dropping its file anywhere on the main window, text boxes included. A drop of several files or of a folder should be refused, as should any file while no image is open yet or a dialog is up. The dropped file must stay where it is. A drop is easily made by accident, so ask first when the level on screen has edits that can be undone. Dragging plain text into text boxes must work as before.

The window has no handling for drags at all. The constructor sets the object name and the title and never switches on drop acceptance, and the application-wide filter ends by checking for a resize of `client_` before handing everything to `QMainWindow::eventFilter`. A file dragged from a file manager therefore gets the toolkit's default answer, which is a refusal over most of the window.

Text boxes are the exception, because a `QLineEdit` accepts drops on its own. If the drag source offers plain text alongside the file's URL, as some file managers do, a file dropped on a box can end up there as text. Turning on drops for the window alone would leave that oddity in place and make the result depend on where the pointer happens to be.

The usual approach is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class, and it would still lose to the text boxes, which receive the event before the window does. The filter already sees events before the widget they are meant for, and it already settles a similar contest over shortcuts. So I answer the drag there, for any widget whose `window()` is this window. Other top-level windows, including the dialogs, stay out of it.

The window still needs `setAcceptDrops(true)`. Qt looks for the nearest widget under the pointer that accepts drops and walks up through the parents, so with the window accepting, a drag over the drawing surface or a panel finds a target and reaches the filter. Over a text box the target is the box itself, and the filter catches that as well.

The filter should claim only drags that carry files. `CarriesFiles` looks for at least one URL with `isLocalFile()`. Selected text dragged into a box has no such URL, and neither does a web link, so both fall through to the code that handles them today.

Once a drag carries files, the filter always consumes it, even when the answer is no. If it passed refused drags on, a text box could still accept two files as text. `ImageOfDrag` gives a path for exactly one URL that names a plain file, and nothing otherwise. I considered opening the first of several files, but that silently ignores the rest, and a refusal shown by the cursor during the drag is clearer. I also don't look at the extension or the size at this stage: the load itself already explains why a file is unusable, and a message says more than a forbidden cursor.

The drop action matters more than it first appears. A file manager may propose a move, and a source that is told the move was accepted is entitled to delete its file. `AnswerDrag` therefore sets `Qt::CopyAction` before accepting, and `ImageOfDrag` refuses a source that does not offer a copy. Calling `acceptProposedAction` would be shorter, but it would pass the move straight back.

There are moments when no drop should be taken. Until start-up has opened an image there is no open image, and after the program has ended the image is probably closed again, so `Rom().IsOpen()` covers both. While a dialog is up, `QApplication::activeModalWidget()` is not null and the drag is refused too. I make this check explicitly because I don't want to rely on each platform blocking drags to a window that sits behind a modal one.

The opening must not run inside the drop event. It shows modal messages, and on some platforms the drag source waits until the drop handler returns, so the file manager would hang until the user clicked OK. I queue the work with `QTimer::singleShot(0, this, ...)`, which lets the drop finish first. The window may be closed in between, so the queued step returns early when `ended_` is set. It also calls `activateWindow()`, since the focus is normally still with the file manager.

The loading itself goes through `OpenAndLoadFirstLevel` with `atStartup` false, followed by `LayoutWindow()` on success, which is how the menu code opens an image. I pass true for `nameImageInMessages`, because the user did not pick this file in the file dialog and a failed load should say which image it is about.

Replacing the level by accident is the main risk of this feature, since a slip of the mouse is enough. Before loading, `session_.CanUndo()` tells whether edits have been made to the level, and if so `AskYesNo` asks. This can also ask after a save, because the history probably survives saving, so the question speaks of edits that are not saved rather than claiming that there are some. Whether the menu's own open command should ask the same is a separate decision, and I leave it alone.

Take a drag of `/roms/hack.smc`, proposed as a move, over the drawing surface with an image open and nothing edited. Today the filter falls through to the base class and the drag is refused. With the new code `CarriesFiles` is true, `ImageOfDrag` returns `/roms/hack.smc`, and the answer is an accepted copy. On release the queued step skips the question and loads level 0 of that file. If the level has been edited, the user first reads that opening "hack.smc" discards every edit that is not saved, and No leaves everything as it is.

Now take `/roms/a.smc` and `/roms/b.smc` dragged together over a text box. Today the box decides, and it may insert text. With the new code `urls.size()` is 2, the path is empty, the event is ignored and the filter returns true, so the box never sees it. The path conversion uses `FileNameToStd`, the program's helper for file names, so a dropped name goes through the system's encoding like any other file name.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window and to a text box, then process events. It should pin down that a single file is accepted as a copy even when a move is proposed, that the image changes only after the event loop has run, and that two files or a folder are refused without changing the box's text. It should also cover a drop after an edit with the answer No, a drop before start-up, and plain text dragged into a box, which must behave as it does now.

@@ -3,14 +3,19 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/windowcaptions.h"
 #include "catalogue/definitionfiles.h"
@@ -36,6 +41,7 @@
 const char* const NoRomText = "A valid ROM must be selected to run Tarnloft.";
 const char* const DefinitionErrorTitle = "Tarnloft - This is bad";
 const char* const OpenErrorTitle = "Tarnloft - Cannot open ROM";
+const char* const DropQuestionTitle = "Tarnloft - Open dropped ROM";
 
 void PlaceRect(QWidget* widget, const LayoutRect& r) {
     widget->setGeometry(r.Left, r.Top, std::max(0, r.Width), std::max(0, r.Height));
@@ -46,13 +52,16 @@
     : QMainWindow(parent), prompts_(prompts), dataFolder_(std::move(dataFolder)) {
     setObjectName(QStringLiteral("frmLevel"));
     setWindowTitle(QStringLiteral("Tarnloft"));
+    // An image file dropped on the window is opened (see eventFilter).
+    setAcceptDrops(true);
     connect(&session_, &EditorSession::Changed, this, &MainWindow::ShowReport);
     BuildMenus();
     BuildPanels();
     BuildEditMenu();
     BuildPictureMenus();
     // One application-wide filter: Ctrl+C and Ctrl+E belong to the menu even
-    // while a text box has the focus, and it also sees the client area's resizes.
+    // while a text box has the focus, files dragged over a text box belong to
+    // the window, and it also sees the client area's resizes.
     qApp->installEventFilter(this);
     // The design size is the client area below the menu bar.
     const QSize design(LayoutDesign::ClientWidth, LayoutDesign::ClientHeight);
@@ -313,6 +322,50 @@
 
 namespace {
 
+// Whether the drag carries files. Such a drag is the window's wherever the
+// pointer is in it: a text box could take the file's name as its text. Text
+// and web links stay with the widget under the pointer.
+bool CarriesFiles(const QDropEvent* drag) {
+    const QMimeData* data = drag->mimeData();
+    if (!data || !data->hasUrls()) return false;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) return true;
+    return false;
+}
+
+// The image that dropping the files would open: a single plain file whose
+// source lets it be copied. Nothing for several files or a folder; whether
+// the file is an image at all is for the load to find out and explain.
+std::optional<std::string> ImageOfDrag(const QDropEvent* drag) {
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1) return std::nullopt;
+    if (!(drag->possibleActions() & Qt::CopyAction)) return std::nullopt;
+    const QString name = urls.first().toLocalFile();
+    if (!QFileInfo(name).isFile()) return std::nullopt;
+    return FileNameToStd(name);
+}
+
+// Accepts or refuses a drag. What is accepted is always a copy: a source
+// whose proposed move is accepted may delete its file.
+void AnswerDrag(QDropEvent* drag, bool accepted) {
+    if (!accepted) {
+        drag->ignore();
+        return;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+}
+
+// Asked before a dropped image replaces a level that has been edited.
+std::string DropQuestion(const std::string& path) {
+    return "The level on screen has been edited.\r\n"
+           "Opening \"" +
+           FileNameOf(path) +
+           "\" discards every edit that is not saved.\r\n"
+           "Open it?";
+}
+
 // The key as a shortcut would name it (the keypad's keys as the others).
 QKeySequence PressedKeys(const QKeyEvent* key) {
     return QKeySequence(QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
@@ -355,6 +408,31 @@
             return true;
         }
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && widget->window() == this && CarriesFiles(drag)) {
+            // Without an open image the program is still starting or has ended.
+            const bool ready = Rom().IsOpen() && !QApplication::activeModalWidget();
+            const std::optional<std::string> path = ready ? ImageOfDrag(drag) : std::nullopt;
+            AnswerDrag(drag, path.has_value());
+            if (path && event->type() == QEvent::Drop) {
+                // The drag's source may wait for this event to end, so the
+                // load with its modal messages runs after it.
+                QTimer::singleShot(0, this, [this, path = *path] {
+                    if (ended_) return;
+                    activateWindow();
+                    if (session_.CanUndo() && !prompts_.AskYesNo(DropQuestionTitle, DropQuestion(path)))
+                        return;
+                    bool endProgram = false;
+                    if (OpenAndLoadFirstLevel(path, false, endProgram, true)) LayoutWindow();
+                });
+            }
+            // A refused drag ends here too, so that no text box takes it.
+            return true;
+        }
+    }
     if (watched == client_ && event->type() == QEvent::Resize) LayoutWindow();
     return QMainWindow::eventFilter(watched, event);
 }
